When the window title test fails, its output is hard to act on. Several windows can share one sight, yet a failed title check names only the sight. A missing "Статистика", "Калибровка" or "Параметры" caption is reported without the captions that were seen. An xprop that cannot start reads the same as one that hangs, and an xprop that prints only an error passes for an empty title.

Make the failure text say which window is meant, which captions the walk saw and why xprop gave no title. Every title expectation must stay at least as strict as today.

This test compares what the X server holds with what each window says its caption is, so its failure text is the only thing a person reads when a title goes wrong. At present that text is thin. Inside the walk, the null check, the title comparison and the check for the application title all append just `sight`. That is enough when a sight has one window. The sight called "secondary windows", however, hands over the graph, histogram, statistics, settings, about, calibration and help windows together, so the name alone does not single one out.

The check that the application title is absent suffers most. `EXPECT_FALSE` on `contains` prints the expression and the value true, but not the caption that contained the title. If the settings window `frmConfig`, captioned "Параметры", fails the title comparison today, the appended text is only `secondary windows`. I want it to read `secondary windows, frmConfig "Параметры"`. The object name is the right identifier, because the walk itself finds the settings window by it and `SaveShot` probably builds its picture names from it. Some windows may have no object name, so in that case I fall back to the class name from the meta-object. A class without its own `Q_OBJECT` reports its base class there, which is imprecise, but the caption printed beside it still helps.

The checks after the walk have a similar gap. The three `contains` expectations print no captions when they fail, while the "Термограф" expectation already joins all of `titles`. I want the same help for all of them. Since `titles` gets an entry for every window at every sight, and the main window returns in many sights, the raw join repeats itself. I therefore remove duplicates from a copy that is used for the message only. The counting must keep working on `titles` itself, because the present expectation asks for at least two matching entries and says nothing about them being different. Counting distinct captions would change what is checked.

For the numbered captions I prefer `EXPECT_GE` on the size of the filtered list to `EXPECT_TRUE` on a comparison. The condition is the same, at least 2, but a failure then shows the actual count. I also print the captions that matched, so a reader can tell one matching window from none at all. The three fixed captions fit in a small loop, with the missing caption named in the message, because inside a loop the expression text that gtest prints no longer contains the literal.

`ServerTitle` has a more serious weakness. When `waitForFinished` returns false, it answers "(xprop did not answer)" both for a missing program and for one that exceeds the 10 seconds. `QProcess` already knows the difference, so adding `errorString()` to that text is enough. For a machine without xprop, the compared value goes from `(xprop did not answer)` to the same words followed by a colon and Qt's reason for the failed start.

The other case is an xprop that finishes but writes only to standard error, for instance because the window id is rejected. Its standard output is then empty, the expression does not match, and the function returns an empty string. If the window's own `windowTitle()` were also empty, the comparison would succeed although nothing had been read from the server. With the new lines an empty answer becomes a parenthesised text carrying what xprop wrote to standard error, so that comparison fails and gives the reason. I test for an empty answer and not for the exit code, because the empty output is exactly what causes the confusion, and any answer that has text keeps its present path through the expression.

The question box at the end gets the same description, with "message box" in place of a sight. Its expected title stays "Терморегистратор ZMT-2", because the box is the one window meant to carry the application title.

No expectation is loosened by this, and a run in which xprop answers for every window gives the same verdict as before. The only stricter outcome is the empty answer, which should no longer count as a title. I see no need for a separate test of the message text: it is only diagnostic, and the walk already exercises the description for every window it compares.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// The title the window manager would show (_NET_WM_NAME), as the X server holds it.
+// The title the window manager would show (_NET_WM_NAME), as the X server holds it; when
+// xprop gives none, the reason in parentheses, which no window has as its caption.
 QString ServerTitle(QWidget& window) {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(window.winId()), "_NET_WM_NAME"});
-    if (!xprop.waitForFinished(10'000)) return "(xprop did not answer)";
+    if (!xprop.waitForFinished(10'000)) {
+        return "(xprop did not answer: " + xprop.errorString() + ")";
+    }
     const QString answer = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    if (answer.isEmpty()) {
+        const QString complaint = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+        return "(xprop gave no title: " + complaint + ")";
+    }
     const QRegularExpressionMatch quoted =
         QRegularExpression(R"re(^_NET_WM_NAME\(UTF8_STRING\) = "(.*)"$)re").match(answer);
     if (!quoted.hasMatch()) return answer;
     // xprop escapes quotes and backslashes.
     return quoted.captured(1).replace(QRegularExpression(R"(\\(.))"), "\\1");
+}
+
+// How a failure names a window: the sight, the window's object name (its class when it
+// has none) and its caption.
+std::string Described(const std::string& sight, const QWidget& window) {
+    QString name = window.objectName();
+    if (name.isEmpty()) name = window.metaObject()->className();
+    return sight + ", " + name.toStdString() + " \"" + window.windowTitle().toStdString() + "\"";
 }
 
 void Settle() {
@@ -52,22 +67,29 @@
         for (QWidget* window : windows) {
             ASSERT_NE(window, nullptr) << sight;
             SaveShot(sight, *window);
-            EXPECT_EQ(ServerTitle(*window), window->windowTitle()) << sight;
-            EXPECT_FALSE(window->windowTitle().contains("Терморегистратор ZMT-2")) << sight;
+            const std::string described = Described(sight, *window);
+            EXPECT_EQ(ServerTitle(*window), window->windowTitle()) << described;
+            EXPECT_FALSE(window->windowTitle().contains("Терморегистратор ZMT-2")) << described;
             titles << window->windowTitle();
         }
     });
-    EXPECT_TRUE(titles.contains("Статистика"));
-    EXPECT_TRUE(titles.contains("Калибровка"));
-    EXPECT_TRUE(titles.contains("Параметры"));
-    EXPECT_TRUE(titles.filter(QRegularExpression("^Термограф \\d+ \\(")).size() >= 2)
-        << titles.join(" | ").toStdString();
+    // The main window comes back in sight after sight; a failure tells each caption once.
+    QStringList distinct = titles;
+    distinct.removeDuplicates();
+    const std::string seen = "; captions seen: " + distinct.join(" | ").toStdString();
+    for (const char* caption : {"Статистика", "Калибровка", "Параметры"}) {
+        EXPECT_TRUE(titles.contains(QString::fromUtf8(caption)))
+            << "no window has the caption \"" << caption << "\"" << seen;
+    }
+    const QStringList numbered = titles.filter(QRegularExpression("^Термограф \\d+ \\("));
+    EXPECT_GE(numbered.size(), 2)
+        << "numbered captions: " << numbered.join(" | ").toStdString() << seen;
 
     const auto box = zmt2::MakeQuestionBox(nullptr, "Начать новый процесс регистрации?", true);
     box->setWindowModality(Qt::NonModal);
     box->show();
     Settle();
-    EXPECT_EQ(ServerTitle(*box), "Терморегистратор ZMT-2");
+    EXPECT_EQ(ServerTitle(*box), "Терморегистратор ZMT-2") << Described("message box", *box);
 }
 
 }  // namespace
